The checks on how pictures read on screen let some faults through. The interface picture is drawn three times but only the last frame is examined, the world picture is sampled at just two points, and the height of the frame read back is never verified. The camera is also never moved in these checks.

Please make them strict enough to catch a wrong picture in any of those draws, in any quarter of it, and after the camera has moved. The model scene should hold for a second frame, and the interface picture should cover the model whichever is queued first.

The weakness is in what the tests look at, not in what they draw. The interface part of the first test renders and presents the picture three times in a loop, but it calls FullFrame only after the loop has ended. The first two presented frames are therefore never examined, even though the comment above the loop says that the picture is hung under the camera again at every draw.

A fault that shows only in the first or second draw would pass. For instance, if the first frame showed the picture mirrored and the next two were right, the present test would read only the third frame and succeed. When the check moves inside the loop, the first pass of the loop reads the mirrored frame and fails there.

The second weakness is in the world half of the same test. It samples (375, 275) and (425, 275) and stops, while the interface half also samples (375, 325). Both world samples lie on the same row above the centre, so nothing below the centre is examined.

Take a world picture whose dark mark wrongly spreads down the whole left half. The pixel at (375, 275) might be 0xFF000000, with a Brightness of 0, and the one at (425, 275) might be 0xFF285ADC, whose channels 40, 90 and 220 add up to 350. Both present checks pass, because 0 is below 100 and 350 is above 300. A sample at (375, 325) would read 0 there, and 0 is not above 300, so the fault would be caught.

The fourth quarter, at (425, 325), is sampled by neither half today. The mark belongs in the upper-left quarter only, so the other three quarters should all show the picture's own colour. I want one check that covers the four points and is used for both kinds of picture, so that the two halves cannot drift apart again.

That points to a helper in the fixture, next to Brightness, that reads the last frame and makes the four comparisons with the thresholds already in use, 100 and 300. I keep these thresholds because they already separate the mark from the rest of the picture. The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside a loop would name the same source line whichever draw went wrong. Building that text needs std::to_string, so I include the string header directly.

FullFrame has a gap of its own. It receives both width and height from D3D9TestGetLastFrame but compares only the width with 800. The sample at row 275 counts as above the centre only if the frame is more than 550 rows high. With a frame of 800 by 500, the centre would be row 250, so both sampled rows would lie below it, yet the width check would still pass. The pixel buffer is already sized for 800 by 600, so expecting a height of 600 states what the function assumes anyway.

The next question is the camera, because the first test uses it only where it stands at the start. The header describes an interface picture as hung under the camera's frame, so moving and turning the camera must not change where it appears on screen. If the picture were placed in the world at a fixed point instead, a camera that never moves would probably hide that. I therefore want a test that sets the camera at three places, turns it towards the origin with lookAt each time, and expects the same four samples.

For the world picture I need a different arrangement, because its place on screen depends on the camera. If only the camera moved, the picture would shift and change size, and the sample points might miss the mark. Moving the camera and the picture by the same step keeps the view the same, so the four samples stay valid. I take the camera's position at the start as the base instead of assuming it is the origin, and I do not turn the camera in this test. How a world picture behaves under a tilted camera is a separate question, and its exact outline on screen would still have to be checked.

The model scene has a similar single-frame gap. The render header says that all objects of one model draw the same cached clump, and that each draw overwrites the clump's frame first. The scene is compared after one frame only, when the clump has not yet been through a whole frame of the scene. If some part of the placement were not overwritten, the first frame could still look right, while the next would start from whatever the last box left in the clump. Queuing the same four objects again and comparing with the same reference picture covers this. The objects do not change between the two frames, so no second reference is needed.

The last test queues the interface picture first and the model second, and its comment says that the picture is drawn last. That order does prove that the queue sorts by layer. It does not show that the sort leaves an order that is already right alone. Queuing the model first and the picture second must give the same frame, so I compare it with the same reference, game_interface_over_model.

I considered adding new reference pictures for the moved camera instead of pixel samples. Those would need image files beside the test, and the averaged blocks with a tolerance say less clearly that a picture is mirrored. Sampling four points names the quarter that is wrong and needs nothing outside this code. For the second frames the existing references are the better tool, because the claim there is precisely that the frame is the same.

No existing check is lost. The three interface comparisons and the two world comparisons all remain inside the helper with their points and limits unchanged, and the reference comparisons keep their default tolerances. The new expectations are non-fatal, so the Destroy calls at the end of each test still run when one fails.

What the tests should then pin down is simple to state. Each of the three interface draws reads the right way round, and so does the world picture in all four quarters. The interface picture stays in place when the camera moves and turns, and a world picture that moves with the camera reads the same. The repeated model scene and the reversed queue order look exactly as their references do, within the tolerance already used.

@@ -5,6 +5,7 @@
 // picture over a model.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "levelbuilder/levelbuilder.h"
@@ -38,9 +39,22 @@
         UINT width = 0, height = 0;
         EXPECT_TRUE(D3D9TestGetLastFrame(system->GetWindow(), &width, &height, pixels.data(), 800 * 600));
         EXPECT_EQ(width, 800u);
+        EXPECT_EQ(height, 600u);
         return pixels;
     }
     static int Brightness(DWORD pixel) { return ((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255); }
+    // The last frame shows "Marked.png" around the screen's centre the right
+    // way round: the dark mark in the upper-left quarter, the picture's own
+    // colour in the other three. `what` names the draw in a failure.
+    void ExpectMarkInUpperLeft(const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<DWORD> frame = FullFrame();
+        EXPECT_LT(Brightness(frame[275 * 800 + 375]), 100);
+        EXPECT_GT(Brightness(frame[275 * 800 + 425]), 300);
+        EXPECT_GT(Brightness(frame[325 * 800 + 375]), 300);
+        EXPECT_GT(Brightness(frame[325 * 800 + 425]), 300);
+    }
 
     std::string box;
 };
@@ -52,16 +66,13 @@
     CBaseRender picture;
     picture.CreateInterfaceSprite("Marked.png");
     picture.SetPosition(0.0f, 0.0f, 400.0f);
-    // Hung under the camera again at every draw.
+    // Hung under the camera again at every draw, so every draw is looked at.
     for (int draw = 0; draw < 3; ++draw)
     {
         picture.Render();
         DrawQueued();
-    }
-    std::vector<DWORD> frame = FullFrame();
-    EXPECT_LT(Brightness(frame[275 * 800 + 375]), 100);
-    EXPECT_GT(Brightness(frame[275 * 800 + 425]), 300);
-    EXPECT_GT(Brightness(frame[325 * 800 + 375]), 300);
+        ExpectMarkInUpperLeft("interface picture, draw " + std::to_string(draw));
+    }
 
     // In the world, a picture in front of the camera reads the same way.
     CBaseRender sprite;
@@ -69,10 +80,46 @@
     sprite.SetPosition(0.0f, 0.0f, 400.0f);
     sprite.Render();
     DrawQueued();
-    frame = FullFrame();
-    EXPECT_LT(Brightness(frame[275 * 800 + 375]), 100);
-    EXPECT_GT(Brightness(frame[275 * 800 + 425]), 300);
+    ExpectMarkInUpperLeft("world picture");
     picture.Destroy();
+    sprite.Destroy();
+}
+
+TEST_F(RenderPictureTest, AnInterfacePictureStaysInPlaceWhenTheCameraMovesAndTurns)
+{
+    CGECamera *camera = cameras->GetCamera();
+    CBaseRender picture;
+    picture.CreateInterfaceSprite("Marked.png");
+    picture.SetPosition(0.0f, 0.0f, 400.0f);
+    const GeV3d places[3] = {{0.0f, 120.0f, -220.0f}, {0.0f, 150.0f, -180.0f}, {150.0f, 60.0f, -180.0f}};
+    for (int place = 0; place < 3; ++place)
+    {
+        camera->setPosition(places[place].x, places[place].y, places[place].z);
+        camera->lookAt(0.0f, 0.0f, 0.0f);
+        picture.Render();
+        DrawQueued();
+        ExpectMarkInUpperLeft("camera place " + std::to_string(place));
+    }
+    picture.Destroy();
+}
+
+TEST_F(RenderPictureTest, AWorldPictureMovedWithTheCameraReadsTheSame)
+{
+    CGECamera *camera = cameras->GetCamera();
+    const GeV3d start = camera->getPosition();
+    CBaseRender sprite;
+    sprite.CreateSprite("Marked.png");
+    // Camera and picture take the same step, so the view stays the same.
+    const GeV3d steps[3] = {{150.0f, 0.0f, 0.0f}, {-80.0f, 60.0f, 0.0f}, {40.0f, -30.0f, -200.0f}};
+    for (int step = 0; step < 3; ++step)
+    {
+        const GeV3d &by = steps[step];
+        camera->setPosition(start.x + by.x, start.y + by.y, start.z + by.z);
+        sprite.SetPosition(by.x, by.y, 400.0f + by.z);
+        sprite.Render();
+        DrawQueued();
+        ExpectMarkInUpperLeft("step " + std::to_string(step));
+    }
     sprite.Destroy();
 }
 
@@ -107,6 +154,17 @@
     }
     DrawQueued();
     expectMatchesReference(Presented(), "game_models_scene");
+    // Both boxes draw the one cached clump: the second frame starts from the
+    // placement the first one left in it, and must look the same.
+    for (CBaseRender *object : {&left, &right, &leaf, &flat})
+    {
+        object->Render();
+    }
+    DrawQueued();
+    {
+        SCOPED_TRACE("second frame");
+        expectMatchesReference(Presented(), "game_models_scene");
+    }
     for (CBaseRender *object : {&left, &right, &leaf, &flat})
     {
         object->Destroy();
@@ -149,6 +207,14 @@
     model.Render();
     DrawQueued();
     expectMatchesReference(Presented(), "game_interface_over_model");
+    // Queued last, it is drawn last as well.
+    model.Render();
+    picture.Render();
+    DrawQueued();
+    {
+        SCOPED_TRACE("model queued first");
+        expectMatchesReference(Presented(), "game_interface_over_model");
+    }
     model.Destroy();
     picture.Destroy();
 }
